The sweep table's layout and number form are each spelled out by hand in several places. Whoever writes a header or a row has to know which pieces already end in a comma, and the failed row lines up with the header only by counting commas. What counts as plain digits with an optional decimal part is worked out twice, by different arithmetic. Rework this so that separators are handled in one place and the number form is stated once. The tables, the quoting and the accepted figures must stay exactly as they are, because single-run tables get merged.

The table is CSV, and its three kinds of line have to agree field by field. Today that agreement rests on a convention about commas. RowStart returns its text with a trailing comma, SweepHeader starts from "run,seed," and puts a comma after each slider name, and the figures then follow without a separator of their own. After the figures the convention changes, because the error column brings its own leading comma, as ",error\n" in the header and ",\n" in a successful row.

FailedSweepRow shows the cost best. It adds Reporters().size() commas after RowStart, and it needs a comment to explain why that number leaves the right count of empty fields. The count is correct, but only because RowStart already ends in a comma. If someone tidied that trailing comma away, the failed row would lose a field without any compile error, and the error text would land in the last figure column.

The second piece of hand work is the number form. IsFormula decides whether text after a minus is digits with at most one point and digits on both sides. IsSweepFigure decides nearly the same thing about a figure, plus an exact number of decimals. The first splits at the first point it finds, while the second cuts decimals + 1 characters off the end. Each has its own digits lambda, and the two differ: the one in IsFormula rejects an empty text, while the one in IsSweepFigure accepts it and relies on other conditions to catch that case.

The split in IsFormula is also harder to follow than it should be. When there is no point, it computes point - 1 from npos and depends on the result being large enough for substr to run to the end. The comment says this wraps to the largest size, which is not quite right, since npos is already the largest size and one less is merely still huge. The result is correct, but a reader has to stop and prove it.

For the lines I want a small local class, TCsvLine, that owns the commas. Its Next method puts a comma before every field except the first and returns the text to append to. Add appends one complete field through Next, and Ended returns the line with its line end. RowStart then returns a TCsvLine instead of a half-finished string, and callers add fields without knowing what stands before them.

Next has to hand out the string because AppendSeriesHeader and AppendSeriesRow write several fields at once into a std::string&, with their own commas between them and no line end. Collecting the figures in a separate string and passing that to Add would also work, but it makes a copy for nothing. With Next, those functions receive the same text they receive today: for a row with seed 7 and values 10 and 20 that is "3,7,10,20,", just before the first figure.

I keep an explicit begun_ flag instead of testing whether the text is empty. An empty first field would leave the text empty, and the second field would then lose its comma. No line here starts with an empty field, since the first one is "run" or the run number. Empty fields are ordinary in this table, though, so the class should be right about them wherever they stand.

Take run 3 with seed 7, values 10 and 20, and suppose there are three reporters. Today RowStart gives "3,7,10,20,", three commas follow, and the failed row reads 3,7,10,20,,,, and then the quoted error. In the new form RowStart gives "3,7,10,20", three empty fields bring one comma each, and the error field brings the fourth, so the bytes are the same. Without a seed both forms begin with "3,,10,20", because a missing seed is added as an empty field.

For the numbers I add DecimalCount, which takes text without a sign and returns how many decimals it has, or none where it is not a plain number. "12" gives 0, "12.34" gives 2, and "12.", ".34" and "1e3" give none. A count is enough for both users, since IsFormula needs only to know whether there is a number and IsSweepFigure also compares the count. A struct with sign, whole part and decimal part would carry more than either of them reads.

The sign stays with the callers on purpose. IsFormula passes the text after its leading minus, and IsSweepFigure already removes one minus before it looks at digits. If DecimalCount accepted a sign as well, "--1" would lose its first minus in IsSweepFigure and then pass as "-1". As planned, the remaining "-1" is not digits, the count is none, and the field is refused as it is now. A lone "-" leaves empty text, which also gives none, so it stays a formula in one function and not a figure in the other.

IsSweepFigure then has three conditions left. With decimals 2, "12.34" has a count of 2 and passes, as it does today, where it splits into "12" and ".34". With decimals 1 the same field fails in both forms: today the whole part becomes "12.", which is not digits, and in the new form 2 differs from 1. A negative decimals is treated as 0 by the present conditions, so I compare against std::max(decimals, 0) to keep that.

The leading-zero rule needs rewriting because there is no separate whole part any more. Once the text is known to be a plain number, a zero that is followed by anything other than a point is followed by another digit. So "007" and "00.50" are refused, while "0" and "0.50" pass, as they do now. The check for a signed zero can stay as it stands, because it works on the field after the minus is gone: "-0.00" is still refused and "-0.50" is still accepted.

These functions are used by the code that plays sweeps, merges their tables and binds them to Python, so I leave every signature alone and keep the new pieces in the anonymous namespace. Tables of single runs are merged by taking their rows, and a table written before this change may well be merged with one written after it. Byte equality is therefore the real requirement. CsvText and ReadCsvText need no change themselves, since they reach the number form only through the formula check.

The existing tests already cover the quoting and the figure form through cases for CsvText, ReadCsvText and IsSweepFigure, and they should pass untouched. What deserves pinning down is the layout: a header, a successful row and a failed row for the same plan should have the same number of fields, both with and without a seed, and with no varied slider at all. For the number form, the useful cases are "-", "--1", "-.5", "-1.", "1.2.3" and "-0.00", since those are where the two old ways of splitting had to agree.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks a sweep's CSV table. SweepHeader names the columns, and SweepRow and
  * FailedSweepRow each write one run's line, both starting from RowStart so their fields line up
- * under the header. A failed run gets empty figure fields and a quoted error. Text fields pass
- * through CsvText, which ReadCsvText undoes, and IsSweepFigure checks a figure field against the
- * form a row writes.
+ * under the header. All three build their line as a TCsvLine, which places the commas. A failed
+ * run gets empty figure fields and a quoted error. Text fields pass through CsvText, which
+ * ReadCsvText undoes, and IsSweepFigure checks a figure field against the form a row writes.
  */
 #include "sweep_table.h"
 
@@ -16,17 +16,55 @@
 
 namespace {
 
-// Writes the run number, the seed or nothing, and each slider value, each followed by a comma so
-// the next field starts right after. Run 3 with seed 7 and values 10 and 20 gives "3,7,10,20,",
-// and without a seed "3,,10,20,".
-std::string RowStart(const TSweepRun& run)
+// One line of the table, built field by field: a comma goes before each field but the first, so
+// that whoever adds a field need not know what stands beside it.
+class TCsvLine {
+public:
+    // Begins the next field and gives the line to append it to. Several fields may be appended
+    // at once if they bring the commas between them.
+    std::string& Next()
+    {
+        if (begun_)
+            text_ += ',';
+        begun_ = true;
+        return text_;
+    }
+    void Add(std::string_view field) { Next() += field; }
+    // The whole line, with its line end.
+    std::string Ended() const { return text_ + "\n"; }
+
+private:
+    bool begun_ = false;
+    std::string text_;
+};
+
+// A run's line as far as its slider values: the run number, the seed or an empty field, and each
+// value. Run 3 with seed 7 and values 10 and 20 gives "3,7,10,20", and without a seed "3,,10,20".
+TCsvLine RowStart(const TSweepRun& run)
 {
-    std::string row = std::to_string(run.Number) + ",";
-    if (run.Seed)
-        row += std::to_string(*run.Seed);
+    TCsvLine line;
+    line.Add(std::to_string(run.Number));
+    line.Add(run.Seed ? std::to_string(*run.Seed) : std::string());
     for (const int32_t value : run.Values)
-        row += "," + std::to_string(value);
-    return row + ",";
+        line.Add(std::to_string(value));
+    return line;
+}
+
+// How many decimals a plain number without a sign has, or none where the text is not one: digits,
+// with at most one point and digits on both sides of it. "12" has 0 and "12.34" has 2, while
+// "12.", ".34" and "1e3" are not plain numbers.
+std::optional<size_t> DecimalCount(std::string_view text)
+{
+    const auto digits = [](std::string_view d) {
+        return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t point = text.find('.');
+    if (!digits(text.substr(0, point)))
+        return std::nullopt;
+    if (point == std::string_view::npos)
+        return size_t{0};
+    const std::string_view decimals = text.substr(point + 1);
+    return digits(decimals) ? std::optional<size_t>(decimals.size()) : std::nullopt;
 }
 
 // Whether a spreadsheet would take the text for a formula: a plain number it takes for a
@@ -38,17 +76,7 @@
     // Past a leading minus, the text is a formula unless the rest is digits, with at most one
     // point and digits on both sides of it: "-12" and "-1.5" count as numbers, while "-", "-.5",
     // "-1." and "-1e3" count as formulas.
-    if (text.front() != '-' || text.size() == 1)
-        return true;
-    const size_t point = text.find('.');
-    // With no point, point - 1 wraps to the largest size, so whole runs to the end and part is
-    // taken as "0".
-    const std::string_view whole = text.substr(1, point - 1);
-    const std::string_view part = point == std::string_view::npos ? "0" : text.substr(point + 1);
-    const auto digits = [](std::string_view d) {
-        return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    return !(digits(whole) && digits(part));
+    return text.front() != '-' || !DecimalCount(text.substr(1));
 }
 
 // Whether the text takes an apostrophe before it: a formula, or a formula after
@@ -82,25 +110,32 @@
 
 std::string SweepHeader(const TSweepPlan& plan, TSweepNames names)
 {
-    std::string header = "run,seed,";
+    TCsvLine line;
+    line.Add("run");
+    line.Add("seed");
     for (const TSweepAxis& axis : plan.Axes)
-        header += (names == TSweepNames::Plain ? PlainSliderName(IndexOf(SliderNames, axis.Name)) : axis.Name) + ",";
-    AppendSeriesHeader(header);
-    return header + ",error\n";
+        line.Add(names == TSweepNames::Plain ? PlainSliderName(IndexOf(SliderNames, axis.Name)) : axis.Name);
+    AppendSeriesHeader(line.Next());
+    line.Add("error");
+    return line.Ended();
 }
 
 std::string SweepRow(const TSweepRun& run, const TLandscapeFigures& figures)
 {
-    std::string row = RowStart(run);
-    AppendSeriesRow(row, figures);
-    return row + ",\n";
+    TCsvLine line = RowStart(run);
+    AppendSeriesRow(line.Next(), figures);
+    line.Add({}); // no error
+    return line.Ended();
 }
 
 std::string FailedSweepRow(const TSweepRun& run, std::string_view error)
 {
-    // RowStart already ends in a comma, so N more commas leave N empty figure fields before the
-    // error. With 3 reporters the row ends in four commas and then the quoted error.
-    return RowStart(run) + std::string(Reporters().size(), ',') + CsvText(error) + "\n";
+    TCsvLine line = RowStart(run);
+    // One empty field for each reporter, so that the error stands under its own column.
+    for (size_t i = 0; i < Reporters().size(); ++i)
+        line.Add({});
+    line.Add(CsvText(error));
+    return line.Ended();
 }
 
 std::string CsvText(std::string_view text)
@@ -137,15 +172,10 @@
     const bool negative = field.front() == '-';
     if (negative)
         field.remove_prefix(1);
-    // The last decimals + 1 characters form the decimal part: for decimals 2, "12.34" splits into
-    // "12" and ".34". A field shorter than that leaves whole empty and fails.
-    const size_t point = decimals > 0 ? field.size() - std::min(field.size(), size_t(decimals) + 1) : field.size();
-    const std::string_view whole = field.substr(0, point);
-    const std::string_view part = field.substr(point);
-    const auto digits = [](std::string_view d) { return d.find_first_not_of("0123456789") == std::string_view::npos; };
-    if (whole.empty() || !digits(whole) || (whole.size() > 1 && whole.front() == '0'))
+    if (DecimalCount(field) != size_t(std::max(decimals, 0)))
         return false;
-    if (decimals > 0 && (part.size() != size_t(decimals) + 1 || part.front() != '.' || !digits(part.substr(1))))
+    // No zero before another digit: "0" and "0.50" are figures, "007" is not.
+    if (field.size() > 1 && field[0] == '0' && field[1] != '.')
         return false;
     // No sign on a zero.
     return !negative || field.find_first_not_of("0.") != std::string_view::npos;
